The rotation test for palette images confirms only that a left turn followed by a right turn restores the picture, so swapped directions would pass. Its 1 bpp picture also looks the same flipped, mirrored or half-turned. Check where every pixel lands, in both directions, at each tested depth.

The test rotates the picture left into a destination, checks that the source is untouched, turns the result right and compares it with the original. If RotateLeft and RotateRight were swapped for a packed format, each would still undo the other and both checks would pass. RotateRight is also only applied in place here, never into a destination. I want a direct check of the position of each pixel after one turn.

The fill pattern needs attention first. At 1 bpp, (x * 3 + y) % 2 is a checkerboard, and with the odd sides 11 and 5 it is symmetric under a flip, a mirror and a half turn. Left and right turns differ by exactly a half turn, so even a full comparison could not tell them apart on this picture. With (x * 11 + y * 5) / 4 the symmetry is gone, and the values run from 0 to 32, so the modulus still wraps at 4 bpp.

Take source pixel (1, 0), which a left turn must place at (4, 1). A wrong right turn would put source pixel (9, 4) there instead. Under the present pattern these pixels hold 3 % 2 and 31 % 2, both 1, so the mistake is hidden. Under the new one they hold 2 % 2 = 0 and 29 % 2 = 1, so it shows. The picture at 24 bpp comes from Pattern24 and keeps its content.

I put the mapping in a helper beside SamePixels that also compares the swapped dimensions and the bpp, and compares resolved colours in the same way. One helper serves both directions, because the original is the left turn of its own right turn, so swapping the arguments checks RotateRight without a second formula. Comparing a few corners would be shorter, but it could miss errors inside a packed byte. The right turn goes into its own destination before the existing comparison of image with original, so that comparison now covers both calls. The bpp goes into the failure message of each new position check.

@@ -19,6 +19,18 @@
     for (uint32_t y = 0; y < a.GetHeight(); ++y)
         for (uint32_t x = 0; x < a.GetWidth(); ++x)
             if (!(a.GetPixelColor(int32_t(x), int32_t(y)) == b.GetPixelColor(int32_t(x), int32_t(y)))) return false;
+    return true;
+}
+
+// True when turned is source after a quarter turn to the left: accessor pixel (x, y) of the source
+// lands on (height - 1 - y, x).
+bool IsLeftTurn(const LbImage& turned, const LbImage& source) {
+    if (turned.GetWidth() != source.GetHeight() || turned.GetHeight() != source.GetWidth()) return false;
+    if (turned.GetBpp() != source.GetBpp()) return false;
+    const int32_t top = int32_t(source.GetHeight()) - 1;
+    for (int32_t y = 0; y <= top; ++y)
+        for (int32_t x = 0; x < int32_t(source.GetWidth()); ++x)
+            if (!(turned.GetPixelColor(top - y, x) == source.GetPixelColor(x, y))) return false;
     return true;
 }
 
@@ -289,14 +301,20 @@
         LbImage image(11, 5, bpp);
         if (bpp < 24) {
             image.SetGrayPalette();
+            // Even at 1 bpp this picture differs from its flip, its mirror image and its half turn.
             for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 11; ++x) image.SetPixelIndex(x, y, uint8_t((x * 3 + y) % (1 << bpp)));
+                for (int x = 0; x < 11; ++x) image.SetPixelIndex(x, y, uint8_t((x * 11 + y * 5) / 4 % (1 << bpp)));
         } else {
             image = Pattern24(11, 5);
         }
         const LbImage original(image);
         LbImage turned;
         ASSERT_TRUE(image.RotateLeft(&turned));
+        EXPECT_TRUE(IsLeftTurn(turned, original)) << bpp;
+        // The original is the left turn of its own right turn.
+        LbImage right;
+        ASSERT_TRUE(image.RotateRight(&right));
+        EXPECT_TRUE(IsLeftTurn(original, right)) << bpp;
         EXPECT_TRUE(SamePixels(image, original));
         ASSERT_TRUE(turned.RotateRight());
         EXPECT_TRUE(SamePixels(turned, original)) << bpp;
